When a form is placed near the selected word and is too tall to fit either below or above it in the monitor's work area, the form is pulled back into the work area and ends up over the word. The user then cannot see the word that the dialog is asking about. In that case, if the form may move on both axes and fits in the work area to the right or left of the word, it should go there, with the right side preferred. Forms that fit below or above, and calls that fix one axis, should be placed as today.

PlaceFormNearRect has only two vertical choices. It puts the form's top at near.bottom, and if the form would then pass monitor->bounds.bottom, it uses near.top - form.Height instead. It does not check whether that second position is on the monitor at all. MoveFormInWorkArea then pulls the form into the work area, and for a tall form this means sliding it down over the rectangle it was meant to avoid.

Take a monitor of 1920 by 1080 whose work area ends at 1040, a word spanning 600 to 680 across and 500 to 520 down, and a form 400 wide and 600 high. With the gap of 8, the top is first 528 and the form would end at 1128, past 1080, so the top becomes 500 - 600 = -100. The work area pulls that to 0, and the form covers 0 to 600 vertically. Its left edge is probably at near.left, which is 605, so most of the word is hidden.

There is plenty of free width in that example, so the natural third choice is a place beside the word. Shrinking the form is not an option, because a placement is expected to keep its size. Picking whichever of above and below has more room would only change how much of the word is covered. Going sideways leaves the whole word visible, and it needs nothing beyond the rectangle and the work area already at hand.

I judge the room above and below against work_area rather than bounds, because the work area is what finally pulls the form back. With a form 530 high, the bottom would be 1058, which is within bounds but past the work area's 1040, while above it would start at -30. Today the form stays below and is then pulled up to 510, over the word's lower half. Under the new rule neither place fits, so this form also goes beside the word. The existing comparison with bounds.bottom stays, so a form that has room above or below keeps the result it gets now.

For the corner beside the word, I try the right side first and then the left, with kNearRectGapX between the form and the original rect. I use rect rather than near here, because near.left has already been shifted inwards. Each candidate must lie between area.left and area.right at both ends, which also rejects a side position that would reach onto another monitor. The top starts level with the word and is clamped so that the form ends inside the work area. In the first example this gives left 685 and top 440, so the form spans 440 to 1040 and the word stays clear. For a word from 1700 to 1780, the right side would end at 2185, so the form goes to 1295 and ends at 1695.

Clamping the top in the helper matters for the final step as well. MoveFormInWorkArea probably looks up the monitor again for the target position, so a form hanging below this monitor could be assigned to another one. A corner that already lies wholly inside the work area should pass through that step unchanged. The helper returns nothing when the form is higher than the work area, which also keeps the bounds given to std::clamp in order.

If neither side has the width, left and top keep the values they already have. A form 1300 wide in the first example would end at 1985 on the right and start below 0 on the left, so it is still pulled to the top and covers the word. The side position sets both coordinates, so it applies only when horizontal and vertical are both true. A caller that fixes one axis should not see the other rule change underneath it.

Tests should pin the right-hand result of 685 and 440, the left-hand result of 1295, and the 530-high form, which should land at 685 and 500. They should also check that the 1300-wide form keeps its present position, that a call with only one flag set is unaffected, and that a small form with room above or below is placed as before.

@@ -25,8 +25,28 @@
   return dx * dx + dy * dy;
 }
 
+// Whether the work area has the height for the form directly above or directly below the rectangle.
+// An edge that just touches the work area's edge still fits.
+bool FitsAboveOrBelow(const classlib::TFormPlacement& form, const desktop::Rect& rect,
+                      const desktop::Rect& area) {
+  return rect.top - form.Height >= area.top || rect.bottom + form.Height <= area.bottom;
+}
+
 desktop::Rect RectOf(const classlib::TFormPlacement& form) {
   return {form.Left, form.Top, form.Left + form.Width, form.Top + form.Height};
+}
+
+// The form's top left corner beside the rectangle: to its right where the work area has the width,
+// else to its left. Nothing when neither side has it or the form is higher than the work area. The
+// top is level with the rectangle's, moved as far as needed for the form to lie wholly inside.
+std::optional<desktop::Point> CornerBeside(const classlib::TFormPlacement& form,
+                                           const desktop::Rect& rect, const desktop::Rect& area) {
+  if (form.Height > area.Height()) return std::nullopt;
+  const int top = std::clamp(rect.top, area.top, area.bottom - form.Height);
+  for (const int left : {rect.right + kNearRectGapX, rect.left - kNearRectGapX - form.Width}) {
+    if (left >= area.left && left + form.Width <= area.right) return desktop::Point{left, top};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +102,10 @@
   form.Top = top;
 }
 
+// The places in order of preference: below the rectangle, above it, to its right, to its left. The
+// last two need both flags, since they set the left and the top together. Whichever is taken,
+// MoveFormInWorkArea then pulls the form into the work area, which may still put it over the
+// rectangle.
 void PlaceFormNearRect(const desktop::Screen& screen, classlib::TFormPlacement& form,
                        const desktop::Rect& rect, bool horizontal, bool vertical) {
   desktop::Rect near = rect;
@@ -104,6 +128,17 @@
     // a monitor bottom of 1080, so it goes above, at 780.
     if (monitor && top + form.Height > monitor->bounds.bottom) top = near.top - form.Height;
   }
+  // Without the height above or below, the last step would pull the form over the rectangle. For a
+  // rectangle from 500 to 520 and a work area from 0 to 1040, a form 600 high fits neither way: it
+  // goes beside the rectangle, at top 440. If there is no width for that either, left and top stay
+  // as chosen above.
+  if (horizontal && vertical && monitor && !FitsAboveOrBelow(form, near, monitor->work_area)) {
+    if (const std::optional<desktop::Point> corner =
+            CornerBeside(form, rect, monitor->work_area)) {
+      left = corner->x;
+      top = corner->y;
+    }
+  }
   MoveFormInWorkArea(screen, form, left, top);
 }
 
